Text that is not valid UTF-8 disappears without a trace when engine values are turned into JSON for the phone side. A String holding one Latin-1 byte is left out whole, which moves later array elements down an index, and a dictionary entry with such a key is dropped along with its value. Such strings and entries should be sent, with U+FFFD in place of each byte that cannot be kept. An entry whose key needed this must not overwrite another entry. Valid text and keys should convert exactly as they do today.

The loss starts in two jansson calls that refuse text which is not UTF-8. GetJsonFromObject passes a String's bytes straight to json_stringn, and the comment above that call says that the result is null, so the value is left out. jsonFromDictionary passes its keys straight to json_object_setn_new. When that call refuses a key it releases the member, so nothing leaks, but the entry is gone and the return value is ignored.

Both outcomes are out of proportion to the fault. One stray byte in a long text costs the whole text, and one stray byte in a key costs the entire value under it, even if that value is a large, valid dictionary. In an array it is worse, because the comment on jsonFromArray says that an element without a JSON form leaves no gap. A receiver that reads by index then gets the wrong element and has no sign that anything is missing.

Take an array of three Strings: "a", then "Caf" followed by the byte E9, then "b". Today json_stringn refuses the second, so the result is ["a","b"] and "b" sits at index 1. I want ["a","Caf\uFFFD","b"], with "b" still at index 2. Similarly, a dictionary whose single key is the byte E9 with the value "1" gives {} today, and it should give {"\uFFFD":"1"}.

I could guess that the bad bytes are Latin-1 and transcode them. That repairs this example, but it turns a truncated UTF-8 sequence into plausible nonsense, and nothing here records which encoding a String came from. U+FFFD makes no claim about what the byte meant, and it is the standard marker for exactly this situation. Putting null in the slot would keep the array positions, but it would still throw away all the readable text around the bad byte.

I replace byte by byte: when no well-formed sequence starts at the current position, toUtf8 writes one U+FFFD and moves on by one byte. A euro sign cut after E2 82 therefore gives two replacement characters. Collapsing such a fragment into one character is also common practice, but it needs more bookkeeping. One marker per byte is easy to state, and for Latin-1 text in which no adjacent bytes happen to form a well-formed sequence it keeps the number of characters.

My notion of well-formed has to be at least as strict as jansson's, otherwise the repaired text is refused again and the loss remains. utf8SequenceLength accepts lead bytes below 80 and from C2 to F4, and it requires the full sequence to fit in the remaining text. The range of the second byte is narrowed after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. The bytes ED A0 80, an encoded surrogate, thus become three replacement characters. A NUL byte counts as ordinary one-byte text, so it is copied unchanged.

Keys need more care than values, because a repair can make two keys equal. The bytes E8 and E9 are different keys in the engine dictionary, but both become U+FFFD. A repaired key can also match one that really contains U+FFFD, and json_object_setn_new replaces an existing member. If I repaired keys in place, an entry that arrives intact today could be overwritten by one that used to be dropped, which would be a regression.

So I set the entries with valid keys during the first loop and hold the others back in a vector with their repaired keys. The second loop appends further replacement characters to a repaired key until json_object_getn finds no member under it. For E8 and E9 this gives the keys "\uFFFD" and "\uFFFD\uFFFD", each with its own value. Comparing the repaired key with the original is a sufficient test for validity, because every replaced byte becomes three bytes and the text grows. The search for a free key ends because the object holds finitely many members.

Ownership stays simple. A member held in the vector is a new reference that json_object_setn_new takes over in the second loop, just as it does for valid keys in the first. Entries whose value has no JSON form are skipped before the key is looked at, so they are still left out, whatever their key is.

A caller can notice one more effect. The sending code in the helper attaches parameters only when GetJsonFromObject returns a non-null result, so a bare String with a bad byte as the whole parameter is probably sent without parameters today. It will now be sent with the repaired text, which is what I want. Valid text goes through toUtf8 unchanged at the cost of one copy, which is small for bridge messages. The comment on jsonFromArray should now say which elements still shift the rest, because badly encoded text is no longer among them.

Tests should pin down the three-element array with its length and positions, and the dictionary whose only key is E9. A clash test should combine the keys E8, E9 and a genuine U+FFFD, then check that all three values survive and that the genuine key keeps its own. For the decoder I would cover a truncated sequence, an overlong form such as C0 80, a surrogate and a value above U+10FFFF. Valid two-, three- and four-byte characters should come back byte for byte.

@@ -3,25 +3,78 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "promo/ndk_helper.h"
 
 namespace {
 
+// U+FFFD in UTF-8; it stands in for each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the text starts with, or 0 when it starts
+// with none. The text must not be empty.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower limits after four of the leads: they shut out overlong forms (E0, F0), surrogates
+  // (ED) and code points above U+10FFFF (F4), all of which jansson refuses.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with every stray byte replaced. Valid text comes back unchanged; any other text comes
+// back longer, since one byte becomes three.
+std::string toUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const size_t length = utf8SequenceLength(text);
+    result += length ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length ? length : 1);
+  }
+  return result;
+}
+
 // Recurses through GetJsonFromObject, so nested containers are followed to any depth. The caller
 // owns the returned reference; an empty dictionary gives an empty object, not null.
 json_t* jsonFromDictionary(const engine::Dictionary& dictionary) {
   json_t* object = json_object();
+  // Members whose key was not UTF-8, under the repaired key. They wait until every valid key is
+  // in place, so that they cannot overwrite one.
+  std::vector<std::pair<std::string, json_t*>> repaired;
   for (const auto& [key, value] : dictionary.items()) {
     json_t* member = NDKHelper::GetJsonFromObject(value.get());
-    // Steals the member even when the key is refused (not UTF-8), so nothing leaks.
-    if (member) json_object_setn_new(object, key.data(), key.size(), member);
+    if (!member) continue;
+    std::string validKey = toUtf8(key);
+    if (validKey == key) {
+      json_object_setn_new(object, key.data(), key.size(), member);
+    } else {
+      repaired.emplace_back(std::move(validKey), member);
+    }
+  }
+  for (auto& [key, member] : repaired) {
+    // Different keys can look the same once repaired; a longer one keeps both members.
+    while (json_object_getn(object, key.data(), key.size())) key += kReplacement;
+    json_object_setn_new(object, key.data(), key.size(), member);
   }
   return object;
 }
 
-// An element without a JSON form leaves no gap: in a list of three whose second is unsupported,
-// the third moves to index 1.
+// An element without a JSON form (anything but a dictionary, an array or a string) leaves no gap:
+// in a list of three whose second is unsupported, the third moves to index 1. Text that is not
+// UTF-8 does have a form, so it keeps its place.
 json_t* jsonFromArray(const engine::Array& array) {
   json_t* list = json_array();
   for (const auto& item : array.items()) {
@@ -30,6 +83,12 @@
     }
   }
   return list;
+}
+
+// jansson refuses text that is not UTF-8, so stray bytes are replaced first.
+json_t* jsonFromString(const engine::String& string) {
+  const std::string text = toUtf8(string.text());
+  return json_stringn(text.data(), text.size());
 }
 
 engine::Value* dictionaryFromJson(json_t* object) {
@@ -74,10 +133,7 @@
     return jsonFromDictionary(*dictionary);
   }
   if (auto* array = dynamic_cast<engine::Array*>(object)) return jsonFromArray(*array);
-  if (auto* string = dynamic_cast<engine::String*>(object)) {
-    // Null (left out) when the text is not UTF-8.
-    return json_stringn(string->text().data(), string->text().size());
-  }
+  if (auto* string = dynamic_cast<engine::String*>(object)) return jsonFromString(*string);
   return nullptr;
 }
 
